When a user-named file is refused, the answer can name the wrong problem. A file whose status cannot be queried is called "not a regular file", which hides the system's reason. A socket, or a device node with no device behind it, comes back as merely unreadable with an obscure system message. An open interrupted by a signal fails outright, for reading and for appending alike. Whether a file counts as missing also depends on errno surviving other calls. Users act on these messages, so each of these refusals should state the real cause, and an interrupted open should simply be tried again.

The weak point is what openRegular can tell its callers. It returns a descriptor, or -1 "with errno", or -2 for what is not a regular file. That is one integer and one global variable for an outcome that really has four parts: the descriptor, the size, the kind of problem and the system error. The size already had to leave through an extra pointer parameter.

The clearest wrong answer comes from the fstat check. The condition joins fstat failing with S_ISREG being false, and both lead to -2. readUserFile turns -2 into FileProblem::NotRegular with the text "not a regular file". Suppose the open succeeds and fstat then fails with EIO on a failing network mount. The user is told that an ordinary file is not a regular file, and the errno that explains the trouble is dropped.

The opposite mistake happens when open itself refuses something that is not a regular file. On Linux, opening a Unix domain socket fails with ENXIO, so fstat is never reached and openRegular returns -1. readUserFile only separates ENOENT from everything else, so the result is FileProblem::Unreadable with "No such device or address". A folder, which does open for reading, correctly gets NotRegular. The same category of mistake by the user therefore gets two different answers, depending on which system call noticed it.

The -1 path also relies on errno in a fragile way. The call to refused has errno == ENOENT in one argument and systemReason(errno) in the other, and C++ does not fix the order in which the two are evaluated. If systemReason runs first, strerror and the QString conversion happen before the comparison, and either is allowed to change errno. The temporary byte array from QFile::encodeName is also destroyed between the open and the first look at errno. In practice errno probably survives, but a missing file that comes out as Unreadable would matter: the settings and configuration readers call this function, and they probably treat an absent file as normal.

The last gap is EINTR. An open on a slow or remote file system can be interrupted by a signal handler. Today that is an ordinary failure: readUserFile would report "Interrupted system call" for a perfectly good file, and appendToUserFile would return null, which for the diagnostic log probably means running without a log file. Nothing is wrong with the path in that case, so the right response is to repeat the call.

I could patch each symptom where it shows, with a -3 for a failed fstat and a saved errno in readUserFile. That adds another magic number and leaves the caller to decode it. Instead, openRegular returns a small struct, OpenedFile, with fd, size, problem and error. The classification then happens right beside the system calls, where errno is still fresh, and the size pointer is no longer needed. I store the errno rather than a finished message, because appendToUserFile has no use for a text and should not pay for building a QString.

The mapping from errno to FileProblem gets its own function, openProblem. ENOENT stays Missing. ENXIO and ENODEV become NotRegular, because they are how open answers for a socket or a device node without a device. EOPNOTSUPP joins them because some BSD-derived systems use it for sockets. Everything else stays Unreadable, so a file without read permission still gives "Permission denied". I considered calling stat on the path after a failed open, but that looks the path up a second time and may find something else there, while the error code already describes the open that failed.

Inside openRegular, the open sits in a loop that repeats only while it fails with EINTR. After a successful open, a failing fstat records errno and sets Unreadable, and a false S_ISREG sets NotRegular. Both cases share one exit that closes the descriptor and sets fd back to -1. The error is stored before close runs, since close may overwrite errno. The result is that fd is valid exactly when problem is None, and neither caller has a descriptor to clean up after a refusal.

Two inputs show the difference. For a socket on Linux, the present code gives Unreadable and "No such device or address", while the new code gives NotRegular and "not a regular file". For a file where fstat fails with EIO, the present code gives NotRegular and "not a regular file", while the new code gives Unreadable and the system's text for EIO, typically "Input/output error". A path that does not exist still gives Missing with "No such file or directory", but now from a stored value rather than from errno read twice.

In readUserFile, the rest can go on using a local fd taken from the struct, so the early close for an oversized file stands as it is. Only the comparison with limit and the reserve call need to take the size from the struct. With a limit of 100 and a reported size of 101, the file is still refused as TooLarge before anything is read.

appendToUserFile needs very little. It takes the fd member of the result, and because that is -1 for every refusal, its fd < 0 test still leads to null. A FIFO without a reader fails the write-only open with ENXIO, and the caller gets null as before. What changes here is that an interrupted open is repeated. The flags and the 0666 creation mode remain the same on each attempt, so repeating the call with O_CREAT is harmless.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular with "not a regular file" from readUserFile. Next to it belong a missing path that gives Missing and a folder that gives NotRegular, so that the mapping is pinned from both sides. A file without read permission should stay Unreadable, although that check has to be skipped when the tests run as root. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -30,43 +30,81 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a failed open says about the path: ENXIO, ENODEV and EOPNOTSUPP are the answers for a
+// socket or for a device node with no device behind it.
+FileProblem openProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileProblem::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return FileProblem::NotRegular;
+    default:
+        return FileProblem::Unreadable;
+    }
+}
+
+// With no problem, an open descriptor and the size of its file. Otherwise fd is -1, and error is
+// the errno of the call that failed, or 0 when none did.
+struct OpenedFile {
+    int fd = -1;
+    qint64 size = 0;
+    FileProblem problem = FileProblem::None;
+    int error = 0;
+};
+
 // Opened non-blocking, so that a FIFO does not wait for its other end (O_NONBLOCK changes
-// nothing for a regular file); -1 with errno, or -2 for what is not a regular file.
-int openRegular(const char *path, int flags, qint64 *size = nullptr)
+// nothing for a regular file); what is not a regular file is closed again and refused.
+OpenedFile openRegular(const char *path, int flags)
 {
+    OpenedFile opened;
     // O_NOCTTY stops a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+    do {
+        opened.fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (opened.fd < 0 && errno == EINTR);
+    if (opened.fd < 0) {
+        opened.error = errno;
+        opened.problem = openProblem(opened.error);
+        return opened;
+    }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -2;
+    if (fstat(opened.fd, &status) != 0) {
+        // Kept before close, which may change errno.
+        opened.error = errno;
+        opened.problem = FileProblem::Unreadable;
+    } else if (!S_ISREG(status.st_mode)) {
+        opened.problem = FileProblem::NotRegular;
     }
-    if (size)
-        *size = qint64(status.st_size);
-    return fd;
+    if (opened.problem != FileProblem::None) {
+        ::close(opened.fd);
+        opened.fd = -1;
+        return opened;
+    }
+    opened.size = qint64(status.st_size);
+    return opened;
 }
 
 } // namespace
 
 FileContents readUserFile(const QString &path, qint64 limit)
 {
-    qint64 size = 0;
-    const int fd = openRegular(QFile::encodeName(path).constData(), O_RDONLY, &size);
-    if (fd == -2)
-        return refused(FileProblem::NotRegular, QStringLiteral("not a regular file"));
-    if (fd < 0)
-        return refused(errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, systemReason(errno));
+    const OpenedFile opened = openRegular(QFile::encodeName(path).constData(), O_RDONLY);
+    if (opened.problem == FileProblem::NotRegular)
+        return refused(opened.problem, QStringLiteral("not a regular file"));
+    if (opened.problem != FileProblem::None)
+        return refused(opened.problem, systemReason(opened.error));
+    const int fd = opened.fd;
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
-    if (size > limit) {
+    if (opened.size > limit) {
         ::close(fd);
         return refused(FileProblem::TooLarge, tooLarge);
     }
     // One byte past the limit tells a file that grew meanwhile.
     FileContents contents;
-    contents.bytes.reserve(size);
+    contents.bytes.reserve(opened.size);
     char chunk[64 * 1024];
     while (contents.bytes.size() <= limit) {
         // At most limit + 1 bytes are read in all: with a limit of 100 and 90 bytes read, only 11
@@ -91,7 +129,7 @@
 
 std::FILE *appendToUserFile(const char *path)
 {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT).fd;
     if (fd < 0)
         return nullptr;
     std::FILE *file = fdopen(fd, "ab");
